When a test cannot prepare the folder or file it is about to import, the reopen helpers say little or nothing. A previous-version folder that cannot be emptied is used as it is, so files of an earlier run may sit beside the new copy. A failed copy of the data folder does not say which files failed or why. Preparing a folder, clearing the earlier archive or library copy, and copying the data folder should each stop the test on failure, with a message giving the path and any known reason. Preparations that succeed must behave as before.

These helpers build something on disk and then hand it to the program's import code. Three of the preparation steps report failure through a return value that nobody reads: `removeRecursively()` on the previous-version folder, `mkpath()` in all three helpers that write to a folder, and `QFile::remove()` on the old archive or library copy. The fourth step, `CopiaDiSicurezza`, is checked, but its result is only asked whether it is `riuscita()`, and the list of errors it carries is thrown away.

The worst case is the previous-version folder. The comment there promises that no file from an earlier run stays beside the new copy, yet nothing enforces it. Suppose the folder holds a stray file that cannot be deleted. Today `removeRecursively()` returns false, `mkpath()` succeeds because the folder exists, the copy may well succeed too, and `cambia` and the import then run on a mixture. The test gives a result about data that nobody intended. With the check, the helper throws `cannot empty the folder: ` followed by the folder's path, before anything is copied or imported.

The second case is a copy that does fail. Take a data folder `/tmp/prova/perschedafine` and an `errori` list with the single entry `Valutazioni.mdb: damaged`. Today the exception says only `the copy of the data folder failed`, and whoever reads it has to reproduce the failure to learn more. The new text is `the copy of the data folder failed: /tmp/prova/perschedafine: Valutazioni.mdb: damaged`. Several entries are joined with `; `. I keep the old sentence at the front and keep `std::runtime_error` as the type, so code that catches it still works. Only a comparison with the whole message would notice, and I still have to check that no test makes one.

For the class archive and the library copy, an ignored failure probably surfaces a moment later, when `createDatabase` or `copyDatabase` refuses an existing target. That error describes the symptom, though, while the cause, such as a denied permission, is known to the `QFile` that tried the removal. So I use a `QFile` object rather than the static `remove`, because the object keeps an `errorString()` to put in the message. `mkpath()` gives no reason, so that message carries the path alone.

The edge case to get right is a file that is simply absent, which is normal on the first call in a fresh test folder. `QFile::remove()` returns false there as well, so treating every false as an error would break the ordinary path. I attempt the removal first and complain only if something still exists at the path afterwards. That also keeps the attempt unconditional, as it is now. The folder steps need no such care: `removeRecursively()` returns true for a folder that does not exist, and `mkpath()` returns true for one that already does.

I considered returning a bool from these helpers instead of throwing. `ImportaClasse` already returns one, but it means whether the import updated the archive, and mixing a broken preparation into it would blur that. The other helpers return void and tests call them as plain statements, so an exception is the only report they cannot overlook. `ImportaVersionePrecedente` already throws for the same purpose, so this extends an existing convention. The signatures stay as they are.

The shared pieces go into an unnamed namespace ahead of the first helper: one function that composes the message and throws, one that makes a folder, and one that removes an earlier file. Writing the three checks out in each helper would repeat the wording and let it drift. I also include `<stdexcept>` directly, since the file throws `std::runtime_error` and should not depend on another header for it.

A test could pin this down without touching permissions. If a directory containing a file stands at `dbEXPORT.mdb` in the import folder, `ImportaClasse` should throw a `std::runtime_error` whose text contains that path, and `cambia` should not have run. Calling `ImportaClasse` twice on the same folder should still work, which covers both the absent and the leftover archive. The existing tests exercise the successful paths of the remaining helpers.

@@ -23,7 +23,38 @@
 #include <QVariant>
 #include <QVector>
 
+#include <stdexcept>
+
 namespace riaperture {
+
+namespace {
+
+// Stops the test at a step of the preparation that failed, telling the path and, when one is known,
+// the reason.
+[[noreturn]] void FermaPreparazione(const QString &passo, const QString &percorso, const QString &motivo = {})
+{
+    QString testo = passo + QStringLiteral(": ") + percorso;
+    if (!motivo.isEmpty())
+        testo += QStringLiteral(": ") + motivo;
+    throw std::runtime_error(testo.toStdString());
+}
+
+void PreparaCartellaDiProva(const QString &cartella)
+{
+    if (!QDir().mkpath(cartella))
+        FermaPreparazione(QStringLiteral("cannot make the folder"), cartella);
+}
+
+// Removes what an earlier call left at `percorso`. remove() fails for a missing file too, so only
+// a file still there afterwards is an error.
+void TogliFilePrecedente(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.remove() && file.exists())
+        FermaPreparazione(QStringLiteral("cannot remove the earlier file"), percorso, file.errorString());
+}
+
+} // namespace
 
 void CopiaDiSicurezzaDalMenu(Modscheda2 &m)
 {
@@ -36,11 +67,14 @@
     const QString vecchia = QDir(QDir::homePath()).filePath(QStringLiteral("Programmi/Zezezavo/perschedafine"));
     // The folder is removed and made again, so no file from an earlier run stays beside the new
     // copy.
-    QDir(vecchia).removeRecursively();
-    QDir().mkpath(vecchia);
+    if (!QDir(vecchia).removeRecursively())
+        FermaPreparazione(QStringLiteral("cannot empty the folder"), vecchia);
+    PreparaCartellaDiProva(vecchia);
     // Throwing stops the test before the caller changes or imports a partial copy.
-    if (!CopiaDiSicurezza(dati, vecchia).riuscita())
-        throw std::runtime_error("the copy of the data folder failed");
+    const EsitoCopiaSicurezza esito = CopiaDiSicurezza(dati, vecchia);
+    if (!esito.riuscita())
+        FermaPreparazione(QStringLiteral("the copy of the data folder failed"), dati,
+                          esito.errori.join(QStringLiteral("; ")));
     cambia(vecchia);
     emit m.finestra<Favvio>().voceMenu("MnIndirizzi")->triggered(false);
 }
@@ -76,10 +110,10 @@
 bool ImportaClasse(Modscheda2 &m, const QString &cartella, const QString &classe,
                    const std::function<void(db::Database &)> &cambia, const QString &nellArchivio)
 {
-    QDir().mkpath(cartella);
+    PreparaCartellaDiProva(cartella);
     const QString percorso = QDir(cartella).filePath(QStringLiteral("dbEXPORT.mdb"));
     // Any archive left by an earlier call is removed before a new one is created at the same path.
-    QFile::remove(percorso);
+    TogliFilePrecedente(percorso);
     const QString nome = nellArchivio.isEmpty() ? classe : nellArchivio;
     {
         const db::DatabasePtr archivio = db::createDatabase(percorso);
@@ -108,9 +142,9 @@
                    const std::function<void(db::Database &)> &cambia)
 {
     const bool obiettivi = libreria == Libreria::Obiettivi;
-    QDir().mkpath(cartella);
+    PreparaCartellaDiProva(cartella);
     const QString copia = QDir(cartella).filePath(obiettivi ? archivi::Obiettivi : archivi::Indicatori);
-    QFile::remove(copia);
+    TogliFilePrecedente(copia);
     // The whole database file in use is copied, and `cambia` then edits only the copy.
     db::copyDatabase((obiettivi ? m.DBObiettivi : m.DBIndicatori)->path(), copia);
     {
